PremultiplyRow and KeyedRow cost the same whatever the pixels hold. On SSE2 builds, four neighbouring pixels that are all opaque, or all fully transparent, still go through the complete premultiply arithmetic, although their result is known from the alpha alone. KeyedRow has no SSE2 path: it depends on the compiler to vectorise its loop, and it rewrites the row even where the picture is entirely black and nothing changes. Pictures have long stretches of this kind, and both routines run for each row of raw pictures drawn. Please make such stretches cheap on SSE2, with bit-for-bit the same results.

premultiplyBlocks takes four pixels at a time, but it treats every block alike. It unpacks both halves to 16-bit lanes, sends each half through premultiplyPair and packs the result, whatever the alphas are. The comment above overBlocks already states the relevant fact about the data: pictures are opaque or empty over long stretches, where a block needs no arithmetic. That fact holds just as well for the step that premultiplies those pictures, so the same kind of shortcut belongs there.

KeyedRow is in a weaker position. It is a plain loop that reads row[i] and stored[i] in any case, and its comment says that this is done so that the loop vectorises. Whether that happens depends on the compiler and the optimisation level, and even a vectorised loop loads the stored pixels and writes the row back where the whole stretch is keyed out. The raw picture code calls KeyedRow directly after decoding, and for layouts with alpha it calls PremultiplyRow in between, so both costs fall on the same rows.

For premultiplying, the shortcuts are exact and not approximations. With alpha 255 a colour c gives (255c + 128) * 257, which is 65536c + 32896 - c, and shifting that right by 16 leaves c for every byte. An opaque pixel is therefore its own premultiplied form. With alpha 0 the sum is 128 * 257 = 32896, which shifts down to 0, so the result is zero whatever colour the straight pixel carries. The test for empty blocks must therefore look at the alpha bytes alone. Comparing the whole pixel with zero would still be correct, but it would miss transparent pixels that keep a leftover colour.

Two examples show this. Four pixels of 0xFF336699 go through both multiplications today and come out as 0xFF336699; with the change they are stored directly as loaded. Four pixels of 0x00FFFFFF come out as 0 today after the same work, and with the change the block is stored as zeros. If one of four otherwise opaque pixels is 0x80FFFFFF, neither test succeeds, the block takes the full arithmetic, and that pixel still becomes 0x80808080.

For keying, I add a block routine that clears the alpha byte of four straight pixels and compares the rest with zero. If all four are black, it goes on to the next block without touching stored or row. Otherwise it blends by mask. I considered a second shortcut for blocks in which no pixel is black, but the blend is only two loads and three logical operations, so another branch would hardly pay for itself. With straight pixels 0xFF000000, 0xFF0000FF, 0x00000000 and 0xFF123456, the first and third keep the row and the other two take the stored pixels, which is what the present condition gives as well.

Aliasing needs care, because the header allows source and destination to be the same row. The PNG code premultiplies in place, and the raw picture code passes one buffer as both straight and stored when the layout has no alpha. Each block loads what it needs before it writes those same four positions, so both uses remain correct. For a count below four the block routines do nothing and the plain loops handle everything, including a count of 0.

The helper allOnes has to move above premultiplyBlocks, since it is now needed there first. Builds without SSE2 need a keyedBlocks that returns 0, like the other routines in that branch. There the plain loop in KeyedRow still does the whole row, so I keep its unconditional reads and only reword the comment to say where they matter.

A test should compare both row functions with the one-pixel definitions on blocks that are all opaque, all transparent with non-zero colour, all black and mixed, at counts from 0 to about 9 so that the remainders are covered too. Premultiplying in place, and keying with straight and stored being the same buffer, deserve a case each. The existing test premultiplies 65536 pixels in one call, but uniform blocks may exercise mostly the shortcuts, so mixed blocks should be checked explicitly.

@@ -117,14 +117,27 @@
     return _mm_mulhi_epu16(_mm_add_epi16(product, lanes16(128)), lanes16(257));
 }
 
+bool allOnes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+/// An opaque block is stored as it is and a fully transparent one as zeros, whatever its colours; only the
+/// others need the arithmetic.
 int premultiplyBlocks(const Pixel* straight, Pixel* stored, int count) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaByte = lanes32(OpaqueBlack);
     const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i pixels = load(straight + i);
-        store(stored + i, _mm_packus_epi16(premultiplyPair(_mm_unpacklo_epi8(pixels, zero), alphaLane),
-                                           premultiplyPair(_mm_unpackhi_epi8(pixels, zero), alphaLane)));
+        const __m128i alpha = _mm_and_si128(pixels, alphaByte);
+        if (allOnes(_mm_cmpeq_epi32(alpha, alphaByte))) {
+            store(stored + i, pixels);
+        } else if (allOnes(_mm_cmpeq_epi32(alpha, zero))) {
+            store(stored + i, zero);
+        } else {
+            const __m128i low = premultiplyPair(_mm_unpacklo_epi8(pixels, zero), alphaLane);
+            const __m128i high = premultiplyPair(_mm_unpackhi_epi8(pixels, zero), alphaLane);
+            store(stored + i, _mm_packus_epi16(low, high));
+        }
     }
     return i;
 }
@@ -142,8 +155,6 @@
     return _mm_add_epi8(source, _mm_or_si128(low, high));
 }
 
-bool allOnes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
-
 /// Pictures are opaque or empty over long stretches, where a block needs no arithmetic.
 int overBlocks(Pixel* row, const Pixel* source, int count) {
     const __m128i alphaByte = lanes32(OpaqueBlack);
@@ -159,6 +170,21 @@
     return i;
 }
 
+/// A block that is black throughout leaves the row alone; the others are blended by mask.
+int keyedBlocks(Pixel* row, const Pixel* straight, const Pixel* stored, int count) {
+    const __m128i colourBytes = lanes32(~OpaqueBlack);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i colour = _mm_and_si128(load(straight + i), colourBytes);
+        const __m128i black = _mm_cmpeq_epi32(colour, _mm_setzero_si128());
+        if (allOnes(black)) continue;
+        const __m128i kept = _mm_and_si128(black, load(row + i));
+        const __m128i drawn = _mm_andnot_si128(black, load(stored + i));
+        store(row + i, _mm_or_si128(kept, drawn));
+    }
+    return i;
+}
+
 #else
 
 int decodeRgb565Blocks(const std::uint8_t*, Pixel*, int) { return 0; }
@@ -167,6 +193,7 @@
 int decodeRgb565A8Blocks(const std::uint8_t*, Pixel*, int) { return 0; }
 int premultiplyBlocks(const Pixel*, Pixel*, int) { return 0; }
 int overBlocks(Pixel*, const Pixel*, int) { return 0; }
+int keyedBlocks(Pixel*, const Pixel*, const Pixel*, int) { return 0; }
 
 #endif
 
@@ -203,8 +230,9 @@
 }
 
 void KeyedRow(Pixel* row, const Pixel* straight, const Pixel* stored, int count) {
-    for (int i = 0; i < count; ++i) {
-        const Pixel kept = row[i], drawn = stored[i]; // both read in any case, so that the loop vectorises
+    for (int i = keyedBlocks(row, straight, stored, count); i < count; ++i) {
+        // Both read in any case, so that the loop vectorises where it does the whole row.
+        const Pixel kept = row[i], drawn = stored[i];
         row[i] = (straight[i] & ~OpaqueBlack) != 0 ? drawn : kept;
     }
 }
